WholeGameTest checks the save only as the first session dumps it. Its cases start each game on a data directory of its own, so no case here would notice a restart that emptied the first tank. Please cover coming back. After the first minute has filled the tank, a second, short session on the same save, in which the diver does nothing, should still show a full tank and an empty bag. The case should also show that a brand-new save does not look full after the same short session. The existing checks must keep their meaning.

The fixture gives each Play a data directory name, and the comment above it says that runs with different names do not see each other's save. The existing cases use that for isolation: "first" and "second" are compared as two new games, and "quick" is a third. What follows from the same comment, that two runs with the same name share a save, is not exercised. The tank count is therefore read only from the dump of the session that stocked the tank.

That leaves a gap in what a whole-game test is for. If the game kept the right number in memory but wrote it badly, or reset it while loading, the first session would still dump a full tank and the comparison of two new games would still match. A player would notice at once, because the fish would be gone at the next start.

The obstacle is that Play always passes catch.jsonl. I could call it twice with the same name today, but the second session would send the diver back to the swim area at 1.0 seconds and on to the fish from 10.0 seconds. A full tank at the end could then mean that the save survived, or that an emptied tank was filled again. The second session must not be able to repair the damage it is supposed to reveal.

So the second session needs a script in which the diver stands still. I write idle.jsonl beside catch.jsonl in the constructor, holding one line that quits at 3.0 seconds, in the same form as the quit line of FirstMinuteCatch. Play takes the script name as a third parameter that defaults to catch.jsonl. Calls such as Play("quick", 20) keep their meaning, and the command line keeps its order.

Shortening the catch script would be the cheaper route, for instance Play("kept", 5), but then the diver is already walking when the session ends, and the case would depend on how far that walk gets. The header also offers kWaitForVisitorsScript, which waits until 39.0 seconds. It is meant for visitors, who have no part in this question, and it would make the run longer. apptest::PlaySession can play any script on a save too, but it dumps the scene as well and returns a pair, whereas this fixture already parses a dump of preferences alone.

The new case needs the total of the tanks several times, and that sum is now a loop inside the first test. I move it into a static helper, Stocked, with the same condition: the key starts with FishCount and the value is a number. As an example, an object with two such keys holding 3 and 2, plus a third whose value is a string, gives 5 in the loop and 5 in the helper. The helper also returns 0 for something that is not an object. The first test does not depend on that, because it asserts an object before it counts.

The case itself plays the first minute on "kept" and requires that the total equals FirstTankCapacity(). This is an assertion, because without a full tank there is nothing to preserve. Then it plays idle.jsonl on the same name, with a limit of 5 seconds that leaves room for the quit at 3.0. If the capacity were 4, a save that loads properly would give 4 again, while a restart that lost the fish would give 0 and fail. The bag must be empty as well, so fish that slipped back into it would also be caught.

One more way to pass wrongly remains: if a new game already reported a full tank, the resumed total would prove nothing about the save. The same idle session on an unused directory settles that. I compare with less than the capacity and not with 0, because the existing checks support only the weaker claim. The diver empties the bag into a tank that ends exactly at its capacity, so there must have been room at the start. Whether a new tank is quite empty is a separate question, and this case should not decide it.

I do not compare the two whole saves of "kept". A second session may rightly change other preferences, such as counters or timers, and I have no ground to say which ones must stand still. The fish in the tank and in the bag are what the player left behind, so those are what the case pins down. The cost is three more runs of the executable, two of them only a few seconds of game time.

Two comments need to follow. The fixture comment speaks of one script and only of separate saves, so it should mention both scripts and say that a repeated name continues the save. The opening comment of the file describes the session up to stocking the tank, and it should now include the return.

@@ -1,5 +1,5 @@
 // A new player's first minute, played by the real executable: dive into the sea, catch a bag of
-// clownfish, carry them to the first tank, stock it.
+// clownfish, carry them to the first tank, stock it. Then quit and come back to the save.
 #include "engine/assets/Json.h"
 #include "tests/app/RunGame.h"
 #include "tests/support/TempDir.h"
@@ -16,20 +16,23 @@
 
 namespace {
 
-// The script is written once and shared, while each Play names its own data directory under the
-// temporary one, so runs with different names do not see each other's save.
+// The scripts are written once and shared, while each Play names its own data directory under the
+// temporary one, so runs with different names do not see each other's save. A second Play with the
+// same name goes on from the save that the first one left.
 struct WholeGameTest : ::testing::Test {
     WholeGameTest() {
         dir = tmp.Path();
         std::ofstream(dir / "catch.jsonl") << apptest::FirstMinuteCatch();
+        // The diver stands still until the game quits, so this session neither catches nor stocks.
+        std::ofstream(dir / "idle.jsonl") << R"({"t":3.0,"quit":true})" << "\n";
     }
 
     // Only the preferences are dumped, so the whole output is parsed as a single JSON value.
     // Broken output gives a value that is no object instead of an exception.
-    engine::Json Play(const std::string& dataDir, double seconds = 60) {
+    engine::Json Play(const std::string& dataDir, double seconds = 60, const std::string& script = "catch.jsonl") {
         auto r =
             apptest::RunGame({"--headless", "--seconds", std::to_string(seconds), "--seed", "7", "--data-dir",
-                              (dir / dataDir).string(), "--script", (dir / "catch.jsonl").string(), "--dump-prefs"},
+                              (dir / dataDir).string(), "--script", (dir / script).string(), "--dump-prefs"},
                              dir);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return engine::Json::parse(r.out, nullptr, false);
@@ -46,6 +49,17 @@
             for (auto& entry : bag["Datas"])
                 held += entry.value("Quantity", 0);
         return held;
+    }
+
+    /// Fish in all tanks of a save together.
+    static int Stocked(const engine::Json& prefs) {
+        if (!prefs.is_object()) return 0;
+        int stocked = 0;
+        // Finding the prefix at position 0 means the key starts with it; the rest of the key
+        // differs per tank, so this adds up all tanks.
+        for (auto& [key, value] : prefs.items())
+            if (key.rfind("FishCount", 0) == 0 && value.is_number()) stocked += value.get<int>();
+        return stocked;
     }
 
     /// Capacity of the tank model a new game owns.
@@ -90,11 +104,7 @@
     // expects. That is how an empty bag still shows that something was caught.
     EXPECT_NE(bag.find("DataID"), std::string::npos) << "the main bag held a fish: " << bag;
 
-    int stocked = 0;
-    // Finding the prefix at position 0 means the key starts with it; the rest of the key differs
-    // per tank, so this adds up all tanks.
-    for (auto& [key, value] : prefs.items())
-        if (key.rfind("FishCount", 0) == 0 && value.is_number()) stocked += value.get<int>();
+    int stocked = Stocked(prefs);
     EXPECT_GT(stocked, 0) << prefs.dump(1);
     EXPECT_EQ(stocked, FirstTankCapacity()) << "a new player fills the first tank in the first minute";
     EXPECT_EQ(Held(prefs), 0) << "every fish caught went into the tank";
@@ -102,6 +112,25 @@
     EXPECT_EQ(WithoutClockTimes(Play("second")), WithoutClockTimes(prefs));
 }
 
+TEST_F(WholeGameTest, AFullTankIsStillFullWhenThePlayerComesBack) {
+    int capacity = FirstTankCapacity();
+    engine::Json left = Play("kept");
+    ASSERT_TRUE(left.is_object());
+    ASSERT_EQ(Stocked(left), capacity) << "the first session has to leave a full tank";
+
+    // The same data directory again, so this session starts from the save and not from a new game.
+    engine::Json resumed = Play("kept", 5, "idle.jsonl");
+    ASSERT_TRUE(resumed.is_object());
+    EXPECT_EQ(Stocked(resumed), capacity) << "the fish outlast a restart: " << resumed.dump(1);
+    EXPECT_EQ(Held(resumed), 0) << "no fish goes back into the bag";
+
+    // If a new game looked full after the same idle session, the checks above would pass without
+    // the save being read.
+    engine::Json fresh = Play("untouched", 5, "idle.jsonl");
+    ASSERT_TRUE(fresh.is_object());
+    EXPECT_LT(Stocked(fresh), capacity) << "a new game has room in its first tank";
+}
+
 TEST_F(WholeGameTest, ANewPlayerHoldsAFishWithinTwentySeconds) {
     // The same script is cut off at 20 seconds, while the catch must still be in the bag: fish
     // already moved into the tank would not count here.
